Extend the language list tests to cover regional locales and the way back to English. Today no test ships a locale such as fr-FR beside fr. A mix-up between the two in the first-launch choice or in the restored choice would therefore go unnoticed, and both carry the same label. The tests also stop after the switch to French, so nothing checks that choosing English afterwards is saved, reported and followed by texts and number marks. A first launch on a device whose language the game does not ship should be covered too: it stays in English and saves nothing.

The test that chooses a language ends once French is selected and one language_select record is found. That proves a single direction only. A player who tries French and returns to English exercises a different case, because English is also the state the game starts in. The same test expects that English on an English device saves nothing. If returning to English were treated the same way, the saved choice would still read French(fr) and the next launch would come up in French, with no check to catch it.

The second gap is regional locales. The fixture gives fr-FR a culture entry but writes string tables for en and fr only, so fr-FR is never a shipped locale in these tests. The header of LanguageSelectPopup promises that StartingLocale takes the device's exact code first and its language part second. The first-launch test uses fr_CA, which is not shipped, so it reaches only the second half of that rule. An implementation that always cut the region off would pass it.

The saved form makes this more delicate. A regional locale is stored as French (France)(fr-FR), with two pairs of parentheses, while plain French is stored as French(fr). Code that looked for the first parenthesis would read France where it wants a code. The existing restore test starts from French(fr), so that input never comes up. The label cannot expose a mix-up either, because LanguageLabel cuts the native name at the first blank and both locales read français.

For the regional cases I want a small fixture derived from SettingsTest that writes loc/fr-FR.json in its constructor. SettingsTest writes its own tables there, before Boot, so a derived constructor is early enough. Adding the file to SettingsTest itself would be shorter, but it would put a third entry in the list for every test that uses that fixture, and it would take away the case where fr-FR has a culture but no table. I keep that case and state it in the choosing test: Slot("fr-FR") is null there, since the list follows the shipped locales and not the known cultures.

The regional table greets with Salut, whereas fr greets with Bonjour. Take LANG=fr_FR.UTF-8 as an example. With only en and fr shipped, that device falls back to fr and reads Bonjour, just as fr_CA does. With the regional table present, the expected results are the locale fr-FR, the greeting Salut and the saved text French (France)(fr-FR). Checking the greeting as well as the code shows that the right table is in use.

The restore test for the regional choice stores French (France)(fr-FR) before Start, because the list restores the choice when the popup is created. It leaves LANG at the fixture's en_US.UTF-8, so only the saved text can lead to French. It then checks both indicators, 0.2 for fr-FR and 0 for fr, so marking both rows would fail. Finally it presses the fr row and expects the locale fr and the saved text French(fr). The label stays français through that press, which is why the test relies on the code and the saved text to tell the two apart.

For the way back to English I continue the existing choosing test instead of writing a new one. It has already waited for the analytics back end and already has French selected with one record sent, so a separate test would repeat all of that. After reopening the list and pressing the English row, the saved text is English(en), the greeting is Hello and the label is English. The value 1234.5 with N1 reads 1,234.5, because the English culture entry names no marks and NumberMarks defaults to a point and a comma. The record count becomes 2 and the second record carries English(en). I assert the size before reading element 1, as the test already does for element 0.

The third device case is a language the game does not ship. With LANG=de_DE.UTF-8 neither de-DE nor de has a table, so the documented result is English. I also expect no langSetting key. Localization starts at en and tells its listeners only about a real change, so the save most likely never runs, just as on an English device. This matters to the player: if a German table ships later, a launch without a saved choice can still pick it up, while a saved English(en) would hold the game in English.

The restore test with the Klingon text gets one more check. It makes a second popup while English is selected and the saved text matches no locale, and it looks only at the selected locale and the stored text. The label belongs to the new popup and has to be written afresh, so I expect English there as well. A popup that derived its label from the saved text would fail at that point.

I leave one thing unasserted on purpose. The list's header says each entry is named by its culture's native name, which for fr-FR is français (France), while the settings label drops the region. Whether the row shows the full name still has to be checked in the slot's code, so the regional tests do not pin the row's text. Every other expectation rests on what the headers state or on what the neighbouring checks already establish.

@@ -1,12 +1,20 @@
 // The language list: the text form saved and sent for a locale, the label rule, choosing a
 // language (saved, list closed, analytics, labels and number marks follow), restoring the choice
-// at launch, the device's language on a first launch, and a saved text no locale matches.
+// at launch, the device's language on a first launch, a saved text no locale matches, and a
+// regional locale shipped next to its bare language.
 
 #include "tests/game/services/SettingsFixture.h"
 
 using settingstest::SettingsTest;
 
 namespace {
+
+// Ships a regional French next to en and fr. Its greeting differs from fr's, so that a test can
+// tell which of the two tables is in use although both locales carry the same label.
+class RegionalLanguageTest : public SettingsTest {
+protected:
+    RegionalLanguageTest() { rt.WriteData("loc/fr-FR.json", R"({"T": {"Hello": "Salut"}})"); }
+};
 
 TEST_F(SettingsTest, ALocaleIsSavedAsItsCultureNameAndCodeAndLabelledByItsNativeName) {
     Start();
@@ -38,6 +46,8 @@
     rt.RunUntil([&] { return AnalyticsManager::Instance && AnalyticsManager::Instance->IsBackEndInitialized(); });
     ASSERT_NE(Slot("en"), nullptr);
     ASSERT_NE(Slot("fr"), nullptr);
+    EXPECT_EQ(Slot("fr-FR"), nullptr) << "a known culture without a string table is not listed";
+    EXPECT_EQ(Slot("en")->text->text, "English");
     EXPECT_EQ(Slot("fr")->text->text, "français");
     // The selected row is marked by an indicator alpha of 0.2; the others have 0.
     EXPECT_FLOAT_EQ(Slot("en")->selectionIndicator->color.a, 0.2f);
@@ -63,6 +73,21 @@
     // choice sends one record.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("\"Language\":\"French(fr)\""), std::string::npos) << sent[0];
+
+    // Back to English: picked over French, it is saved and reported like any other choice.
+    List()->Open();
+    rt.Frames(1);
+    Slot("en")->button->Press();
+    EXPECT_EQ(Loc().SelectedLocale(), "en");
+    EXPECT_EQ(Loc().Get("T", "Hello"), "Hello");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("langSetting"), "English(en)");
+    EXPECT_FLOAT_EQ(Slot("en")->selectionIndicator->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(Slot("fr")->selectionIndicator->color.a, 0.0f);
+    EXPECT_EQ(Popup()->currentLanguageTxt->text, "English");
+    EXPECT_EQ(engine::Format(engine::Culture::Device, "{0:N1}", 1234.5), "1,234.5");
+    const auto both = LinesWith("analytics.jsonl", "event", "language_select");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find("\"Language\":\"English(en)\""), std::string::npos) << both[1];
 }
 
 TEST_F(SettingsTest, TheSavedChoiceIsRestoredAtLaunchAndAnUnmatchedOneChangesNothing) {
@@ -77,6 +102,7 @@
     // A second popup runs the restore again, now with a text that matches no locale the game has.
     MakePopup();
     EXPECT_EQ(Loc().SelectedLocale(), "en");
+    EXPECT_EQ(Popup()->currentLanguageTxt->text, "English");
     EXPECT_EQ(engine::PlayerPrefs::GetString("langSetting"), "Klingon(tlh)") << "nothing written";
 }
 
@@ -90,4 +116,36 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("langSetting"), "French(fr)");
 }
 
+TEST_F(SettingsTest, AFirstLaunchStaysInEnglishWhenTheDevicesLanguageIsNotShipped) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Start();
+    EXPECT_EQ(Loc().SelectedLocale(), "en");
+    EXPECT_EQ(Popup()->currentLanguageTxt->text, "English");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("langSetting")) << "falling back is not a choice";
+}
+
+TEST_F(RegionalLanguageTest, AFirstLaunchPrefersTheDevicesExactLocaleToItsLanguage) {
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    Start();
+    EXPECT_EQ(Loc().SelectedLocale(), "fr-FR");
+    EXPECT_EQ(Loc().Get("T", "Hello"), "Salut");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("langSetting"), "French (France)(fr-FR)");
+}
+
+TEST_F(RegionalLanguageTest, ASavedRegionalChoiceIsKeptApartFromItsBareLanguage) {
+    // The device is English, so only the saved text can lead to French.
+    engine::PlayerPrefs::SetString("langSetting", "French (France)(fr-FR)");
+    Start();
+    EXPECT_EQ(Loc().SelectedLocale(), "fr-FR");
+    ASSERT_NE(Slot("fr-FR"), nullptr);
+    ASSERT_NE(Slot("fr"), nullptr);
+    EXPECT_FLOAT_EQ(Slot("fr-FR")->selectionIndicator->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(Slot("fr")->selectionIndicator->color.a, 0.0f);
+
+    Slot("fr")->button->Press();
+    EXPECT_EQ(Loc().SelectedLocale(), "fr");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("langSetting"), "French(fr)");
+    EXPECT_EQ(Popup()->currentLanguageTxt->text, "français") << "the label leaves the region out";
+}
+
 }  // namespace
